The hand-written checks for the button relief and the picture frame do not look at all three colour channels. The relief checks read the blue byte alone, and the one-pixel ring check skips green. A relief that shifts just one channel, or a frame with a wrong green, would satisfy them. These checks should cover blue, green and red, and a relief failure should name the channel.

`ChangeAt` subtracts the base byte from the result byte at `y * img.Stride() + x * 3`, which is the first byte of the pixel. Layers are stored in blue, green, red order, so each entry of `cases` is compared against blue alone. The four saturation checks on `opening` index the same first byte. The ring check reads `p[0]` and `p[2]`, so it tests blue and red and steps over green. These checks are meant to state the rules by worked example, yet they state them for part of each pixel.

Take the case at (0, 79), which expects a change of 20. If the relief left green untouched there, `ChangeAt` would still return 20 from the blue byte and the case would pass. With the channel as a parameter, the call for channel 1 returns 0 and fails against 20. The ring behaves the same way. At (0, 0), bytes of 50, 1 and 200 satisfy both present expectations, although green still holds its base value of 1. An expectation of 100 on `p[1]` rejects that pixel.

I give `ChangeAt` a channel argument and loop over the three channels at the call. The alternative is to let `ChangeAt` compare the channels itself and return one number, but then it needs a special value for channels that disagree, and the failure text cannot say which one is wrong. With the loop, the message carries the position and the channel. The helper sits in the anonymous namespace, so changing its signature affects no other file. For `opening` I put the four expectations in one channel loop and keep the side names in the messages, because the index expressions already differ per side and a table would gain little.

The new expectations follow from the effect's rules. `ButtonRelief` takes one side change and one top change and no colour, so the same shift applies to each channel. `opening` starts at 128 in each channel, so each one reaches 255 on the left and top and 0 on the right and bottom. `PictureFrame` takes red, green and blue in that order, and the bytes are stored blue first, so green belongs at offset 1. I note the argument values beside the ring expectations, since three bare numbers in reversed order are easy to misread.

The tested positions, expected changes and existing blue and red expectations stay as they are, so nothing checked today is lost. Other comparisons of whole layers probably catch some of the same mistakes, but a worked example should fail on its own when its rule is broken, and it points to the cause more directly. The effect code itself needs no change.

@@ -40,8 +40,10 @@
   return 0;
 }
 
-int ChangeAt(const CQvImage& img, int x, int y) {
-  return img.pixels[y * img.Stride() + x * 3] - img.basePixels[y * img.Stride() + x * 3];
+// The change of one channel (0 blue, 1 green, 2 red) of the pixel at column x, stored row y.
+int ChangeAt(const CQvImage& img, int x, int y, int channel) {
+  const long long i = y * img.Stride() + x * 3 + channel;
+  return img.pixels[i] - img.basePixels[i];
 }
 
 }  // namespace
@@ -95,16 +97,22 @@
       {99, 79, -20}, {96, 76, 50},                                               // top right
       {0, 79, 20},   {99, 0, -20},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChangeAt(img, c.x, c.y), c.change) << c.x << "," << c.y;
+  // The relief has no colour of its own: blue, green and red all get the same change.
+  for (const Case& c : cases)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(ChangeAt(img, c.x, c.y, channel), c.change)
+          << c.x << "," << c.y << " channel " << channel;
 
   CQvImage opening(40, 40, 128, 128, 128);
   opening.ButtonRelief(4, 128, 128);
   // 128 + 128 saturates at 255 on the brightening bands, and 128 - 128 reaches exactly 0 on the
   // darkening ones.
-  EXPECT_EQ(opening.pixels[20 * opening.Stride()], 255) << "left";
-  EXPECT_EQ(opening.pixels[39 * opening.Stride() + 20 * 3], 255) << "top";
-  EXPECT_EQ(opening.pixels[20 * opening.Stride() + 39 * 3], 0) << "right";
-  EXPECT_EQ(opening.pixels[20 * 3], 0) << "bottom";
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(opening.pixels[20 * opening.Stride() + c], 255) << "left, channel " << c;
+    EXPECT_EQ(opening.pixels[39 * opening.Stride() + 20 * 3 + c], 255) << "top, channel " << c;
+    EXPECT_EQ(opening.pixels[20 * opening.Stride() + 39 * 3 + c], 0) << "right, channel " << c;
+    EXPECT_EQ(opening.pixels[20 * 3 + c], 0) << "bottom, channel " << c;
+  }
 }
 
 TEST(ButtonFrame, FrameOfWidthOneIsTheOuterRing) {
@@ -114,7 +122,9 @@
     for (int x = 0; x < 6; ++x) {
       const bool ring = x == 0 || x == 5 || y == 0 || y == 4;
       const BYTE* p = img.pixels + y * img.Stride() + x * 3;
+      // The frame colour is red 200, green 100, blue 50, and the bytes are stored blue first.
       EXPECT_EQ(p[0], ring ? 50 : 1) << x << "," << y;
+      EXPECT_EQ(p[1], ring ? 100 : 1) << x << "," << y;
       EXPECT_EQ(p[2], ring ? 200 : 1) << x << "," << y;
     }
 }
